The `expect speed` and `expect near` commands can fail when the measured value sits exactly on its limit. A body at 3 metres per second is rejected by a lower limit of 10.8 km/h, and the failure message then reads "10.8 km/h". A limit should count as met when the value differs from it only by float rounding, meaning at most 0.0001 in the unit of the command. When a check does fail, the printed value must not read as one that meets the limits. Otherwise scenario authors chase failures that are not real. Player inputs keep their present values.

Both commands compare a measured number with limits that a scenario author types as decimals. `Num` parses such a limit with `std::strtod`, which yields a double, and then casts it to float. `ExpectSpeed` computes `kmh` as a double by multiplying the velocity's magnitude by 3.6. The comparison therefore sets a double against a limit that has already been rounded to float precision, and the two can disagree about a number that looks identical on paper.

A concrete case is a body with a velocity of magnitude 3 and the limits 10.8 and 20. The product 3 * 3.6 is the double nearest to 10.8. The float nearest to 10.8 is about 10.8000002, which is slightly larger, so `kmh >= Num(a[1])` is false and the check fails. The upper side has the same problem: at magnitude 4 the speed is 14.4, while 14.4 as a float is about 14.3999996, so an upper limit of 14.4 rejects it. Whether a given limit works depends on which way its decimal happens to round, and no scenario author can be expected to know that.

Keeping the limit as a double repairs these two cases, but it is not sufficient alone. `Vector3` stores floats, so the measured side carries rounding of its own before any limit is involved. Take two objects at x = 1000 and x = 1000.2, level on the other axes. The nearest float to 1000.2 is about 1000.2000122, so the distance comes out near 0.2000122. With a limit of 0.2, `ExpectNear` fails today, and it would still fail with an exact limit. The comparison needs a small allowance as well as an exact limit.

I choose an absolute allowance of 0.0001. `SameValue`, which compares field values for the runner, already has 1e-4 as its default tolerance, so the expectations about numbers stay consistent with each other. Casting both sides to float would be a smaller change, but it only helps when both roundings land on the same float, and the 0.2000122 example shows that they need not. A tolerance relative to the distance would also miss that example, because the error there comes from the size of the coordinates and not from the size of the gap between the objects.

The second half of the problem is the message. `Fmt` always prints four significant digits, so a speed of 120.04 against an upper limit of 120 correctly fails but is reported as "120 km/h". That text contradicts the verdict and hides how large the miss is. Raising the precision for every message would fix it too, but it would turn readable values such as 43.22 into long ones for no benefit. I keep four digits as the starting point and add digits only while the printed text, read back as a number, would still be accepted by the limits. For 120.04 the fifth digit is enough, and the message becomes "120.04 km/h".

That loop needs a guaranteed end. Seventeen significant digits reproduce any finite double exactly, so once a value is outside the limits, its seventeen-digit text is outside them as well, and the loop stops there at the latest. A value that passes needs no additional digits and leaves the loop after the first round. The 48-byte buffer has ample room for seventeen digits with a sign, a point and an exponent.

To make the verdict and the message agree, both should ask the same question. I put the lower and upper limits into a small struct whose one member function applies the allowance, and both the check and `Fmt` use it. `ExpectNear` has only an upper limit, so it passes 0 as the lower one, which a distance can never fall below. A negative upper limit such as -1 still rejects every distance, as it does now.

`Num` also feeds the input state, whose axes are floats. Once it returns a double, the assignments in `SetInput` would narrow implicitly, which may raise a warning depending on the build flags. A small companion function does the cast explicitly, so `moveX`, `moveY`, the pedals and the steering receive exactly the values they receive today. The handbrake line uses it too, so its test against zero is still made on the float and gives the same answer even for an absurdly small number.

Several edge cases keep their present outcome. A NaN speed or distance still fails, because the comparisons with it are false, and its text is printed once without looping. Limits given in reverse order, such as 50 and 40, still reject every speed. What does change is that a value lying beyond a limit by no more than 0.0001 now passes, so limits of 0 and 0 accept a body creeping at a hundred-thousandth of a km/h. I consider that right for a check meant to say that something stands still.

Tests should pin down both sides of the allowance. Magnitude 3 with a lower limit of 10.8 and magnitude 4 with an upper limit of 14.4 should pass, and so should the pair at 1000 and 1000.2 with a limit of 0.2. A distance of 5.0004 against a limit of 5 should still fail and report "5.0004 m apart" instead of "5 m apart". A plain miss, such as 43.216 against an upper limit of 40, should keep its text of "43.22 km/h".

@@ -14,13 +14,36 @@
 using Args = std::vector<std::string>;
 
 // Reads the leading number of the text, and 0 when there is none. Handlers rely on the N entries
-// of their pattern having been checked by Validate before the run.
-float Num(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
+// of their pattern having been checked by Validate before the run. The number stays a double, so
+// that a limit is compared as the scenario writes it.
+double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-// Keeps four significant digits, so 43.216 becomes "43.22" in a failure message.
-std::string Fmt(double v) {
+// The same number as the float that the input state holds.
+float Axis(const std::string& s) { return static_cast<float>(Num(s)); }
+
+// How far a measured value may lie beyond a limit and still count as on it. Velocities and
+// positions are floats while limits are decimals, so a value meant to equal its limit can miss it
+// by rounding alone. SameValue allows fields the same tolerance by default.
+constexpr double kSlack = 1e-4;
+
+// The limits of an expect command, both included.
+struct Limits {
+  double min;
+  double max;
+
+  // False for a NaN, which no limits admit.
+  bool Admit(double v) const { return v >= min - kSlack && v <= max + kSlack; }
+};
+
+// Keeps four significant digits, so 43.216 becomes "43.22" in a failure message. Adds digits while
+// the text would read as a value that meets the limits although v misses them: 120.04 against at
+// most 120 becomes "120.04". Seventeen digits give back any double exactly, so the loop ends there.
+std::string Fmt(double v, const Limits& limits) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  for (int digits = 4; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (limits.Admit(v) || !limits.Admit(std::strtod(buf, nullptr))) break;
+  }
   return buf;
 }
 
@@ -48,18 +71,18 @@
   const std::string& what = a[0];
   if (what == "move") {
     if (a.size() != 3) return r.Fail(c, "input move needs X and Y");
-    in.moveX = Num(a[1]);
-    in.moveY = Num(a[2]);
+    in.moveX = Axis(a[1]);
+    in.moveY = Axis(a[2]);
   } else if (a.size() != 2) {
     r.Fail(c, "input " + what + " needs one value");
   } else if (what == "throttle") {
-    in.throttle = Num(a[1]);
+    in.throttle = Axis(a[1]);
   } else if (what == "brake") {
-    in.brake = Num(a[1]);
+    in.brake = Axis(a[1]);
   } else if (what == "steer") {
-    in.steer = Num(a[1]);
+    in.steer = Axis(a[1]);
   } else if (what == "handbrake") {
-    in.handbrake = Num(a[1]) != 0;
+    in.handbrake = Axis(a[1]) != 0;
   } else {
     r.Fail(c, "an input that is not throttle, brake, steer, handbrake or move");
   }
@@ -71,7 +94,8 @@
   // The factor turns metres per second into km/h: a velocity of magnitude 10 gives 36. Direction
   // plays no part, so reversing counts as positive speed.
   double kmh = rb->velocity.Magnitude() * 3.6;
-  r.Check(c, kmh >= Num(a[1]) && kmh <= Num(a[2]), Fmt(kmh) + " km/h");
+  Limits limits{Num(a[1]), Num(a[2])};
+  r.Check(c, limits.Admit(kmh), Fmt(kmh, limits) + " km/h");
 }
 
 void ExpectNear(Runner& r, const Command& c, const Args& a) {
@@ -81,7 +105,9 @@
   GameObject* to = from ? r.ObjectOrFail(c, a[1]) : nullptr;
   if (!to) return;
   double d = Vector3::Distance(from->transform.position(), to->transform.position());
-  r.Check(c, d <= Num(a[2]), Fmt(d) + " m apart");
+  // A distance is never below 0, so only the upper limit decides.
+  Limits limits{0, Num(a[2])};
+  r.Check(c, limits.Admit(d), Fmt(d, limits) + " m apart");
 }
 
 }  // namespace
